EXPORT USING COMPRESSED NRB ignores the row size that the two-column shapes are meant to keep. A row is closed only by the plain size of its two parts, so large records that compress badly can make it far longer than 131072 bytes, even longer than a client can receive. Hold compressed rows to that limit: a record that might take the row past it should lead the next row, and a record too large by itself should go alone. Record order, total counts and the rows of the other shapes must stay as they are. The rules for filling and cutting rows should no longer be repeated per shape.

The constant `kRowLimit` is 0x20000, that is 131072 bytes, and its comment says it holds for the two-column shapes. The compressed shape is one of them, since `fetch` sends a RECORDS value for every shape except `kDirect`. The text branch cuts its stream at `kRowLimit - 16`, and the record blocks take `kRowLimit` as their limit for `kNrb`. The compressed branch is the only one that never compares anything with it.

That branch makes up to two parts per row. Each part reads records while `plain.size()` is at most 24 * 1024, so it ends with the record that takes it past 24576 bytes. This bounds the start of the last record but not its size, and nothing looks at the packed result before the second part goes in behind the first.

With records of 100000 bytes that do not compress, each record fills a part by itself. The present code puts two of them into one row of roughly 200000 bytes, with a count of 2. With two such records of 140000 bytes the row is about 280000 bytes. That is beyond `kLargestValue`, 262136, which the comment beside it gives as the longest value the clients can receive.

The branch also looks half prepared for this case. Each part starts by taking `carry_` if it holds anything and counting it as one record, but nothing in the compressed path ever puts a record there. The record blocks do exactly that with a record that does not fit. So the natural remedy is to let the compressed shape carry one record as well, and to keep the meaning of `carry_` that its reader already assumes.

The question is when to decide. I could compress the finished part, look at its real size and push the whole part into the next row if it is too long. Then `carry_` would hold several records without their borders. If the same part turned out too large even at the head of the next row, I could no longer split it. It would also compress the same bytes twice.

Deciding before the record joins the part avoids both problems. The data already in the row has its real, packed size, and `compressBound` gives the worst case for the part being filled. The new helper `packed_row_bound` adds the 12 bytes of the block's head and the 12 bytes of the part's three words, with the same rounding to four bytes as the code that appends the part. If the result for the part including the new record exceeds `kRowLimit`, the record is carried and the row ends.

For the incompressible records of 100000 bytes, `compressBound` gives 100043. The first record enters an empty row and takes the data to at most 100060 bytes. The bound with the second record is then about 200000, well above 131072, so the second record is carried. The client gets one record per row, each with a count of 1, instead of one overlong row.

The bound is pessimistic only for the part in progress. If the first of those records packs to 1000 bytes, the data stands at 1016, and the second gives a bound of 101084, which still fits, so both stay in one row as today. When no record is larger than 40000 bytes, a part holds at most 64576 plain bytes, and two worst-case parts come to 129256. Such exports therefore get the same rows as before.

A record that exceeds the limit alone still has to go out, because an empty row would end the export early. The record blocks already allow this through their `count > 0` condition. In the compressed shape the condition has to consider the whole row: a second part with no records yet must still refuse a record that does not fit behind the first. So the permission to exceed the limit depends on `total == 0` there, and each of the two 140000-byte records travels in its own row. That passes `kRowLimit` but stays below 262136.

Once a record has been carried, the row must end after the current part. If the loop went on to a second part, that part would take the record straight back from `carry_` without any test. The break after a part therefore checks `carry_` as well as `rows_done_`. If the carried record is the last of the query, the next row starts with it, finds no more records and sends it with a count of 1.

With this, the compressed parts and the record blocks follow the same rule: carried record first, then read until full, and carry what does not fit. Writing it a second time would invite the two to drift apart again, so I put it into one local function, `gather`, which takes the tests for full and for fitting from its caller. The version 2 units and the text rows repeat each other in the same way, so one `cut` serves both. I make them lambdas inside `next_row` because they need private members, and private helper functions would have to be declared in the class.

The other shapes must come out unchanged. For record blocks with the limit 8188 and records of 3000 bytes, two records still reach 6016, and the third, which would reach 9016, is carried. When `block_closes_above_` is set, `gather` still tests the size before reading and carries nothing. Two text records of 100000 bytes still give 131056 data bytes with count 0 and then 68944 with count 2. For version 2, the records' count still goes out with the unit that empties `carry_`.

Failures keep their place too. Both local functions stop when `next_record` returns false, and `failed_` is then looked at before the row's block is built, so records gathered before an error are still dropped. The count in the first four bytes of the data is written by `set_count` for both block types, in the same little-endian order as the two loops it replaces.

A test should export a few records of about 100000 random bytes with COMPRESSED NRB. It should check that no row exceeds 131072 bytes, that the counts sum to the number of records and that the unpacked records keep the query's order. A second case should use a record above the limit between small ones, and expect it alone in its row with nothing lost around it. A third should use small records and confirm that rows still carry two parts, since that is the layout most exports probably see.

@@ -20,12 +20,17 @@
 
 namespace {
 
-const size_t kRowLimit = 0x20000; // the two-column shapes: bytes of one row
+// The two-column shapes: bytes of one row. A text stream is cut there; of the shapes that keep
+// records whole, only a row with a single record may be longer.
+const size_t kRowLimit = 0x20000;
 // A result column's size travels in 16 bits and a row keeps four bytes per
 // unit of it: no value the clients can receive is longer than this.
 const size_t kLargestValue = 4 * 65535 - 4;
 // With its four checksum bytes a full unit makes a row of 8192 bytes.
-const size_t kUnit = 8188; // version 2: data bytes of one unit
+const size_t kUnit = 8188;          // version 2: data bytes of one unit
+const size_t kBlockHead = 12;       // type, length and checksum of a block
+const size_t kPartHead = 12;        // compressed shape: length, record count and plain size of a part
+const size_t kPartFull = 24 * 1024; // compressed shape: a part with more plain bytes takes no further record
 
 size_t round4(size_t n)
 {
@@ -42,8 +47,23 @@
     put_le32(b, static_cast<uint32_t>(data.size() + 4));
     put_le32(b, nrb_checksum(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
     b += data;
-    b.resize(12 + round4(data.size()), '\0');
+    b.resize(kBlockHead + round4(data.size()), '\0');
     return b;
+}
+
+// Puts the record count into the four bytes kept free at the front of a block's data; it is known
+// only when the block is complete.
+void set_count(std::string &data, uint32_t count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// The most bytes a compressed row can take when a part of plain_size bytes follows the data it
+// has: compressBound also covers records that do not compress at all.
+size_t packed_row_bound(size_t data_size, size_t plain_size)
+{
+    return kBlockHead + round4(data_size + kPartHead + compressBound(static_cast<uLong>(plain_size)));
 }
 
 bool is_space(char c)
@@ -340,6 +360,46 @@
     if (failed_)
         return false;
     std::string rec;
+    // For the shapes that are one byte stream: cuts the next piece of room bytes off it. What
+    // crosses the border stays in carry_ for the next pieces, and only the last one can be short.
+    auto cut = [&](size_t room, std::string *piece) {
+        while (carry_.size() < room && next_record(&rec, err)) {
+            carry_ += rec;
+            ++carry_records_;
+        }
+        if (failed_ || carry_.empty())
+            return false;
+        *piece = carry_.substr(0, room);
+        carry_.erase(0, room);
+        // The count goes with the row that empties carry_, since only then are all its records
+        // out.
+        if (carry_.empty()) {
+            *records = carry_records_;
+            carry_records_ = 0;
+        }
+        return true;
+    };
+    // For the shapes that keep records whole: appends records to *out and returns their number.
+    // The carried one comes first to keep the query's order. full is asked before each read, fits
+    // with the size the record would lead to. A record that does not fit is carried, but in an
+    // empty row it goes alone; without that it would end the rows early.
+    auto gather = [&](std::string *out, bool row_empty, auto full, auto fits) {
+        uint32_t count = 0;
+        if (!carry_.empty()) {
+            *out += carry_;
+            carry_.clear();
+            ++count;
+        }
+        while (!full(out->size()) && next_record(&rec, err)) {
+            if (!fits(out->size() + rec.size()) && (count > 0 || !row_empty)) {
+                carry_ = rec;
+                break;
+            }
+            *out += rec;
+            ++count;
+        }
+        return count;
+    };
     // Version 2 is one byte stream, header first, cut every 8188 bytes without regard to records.
     if (shape_ == kDirect && version_ == 2) {
         if (!header_sent_) {
@@ -363,23 +423,11 @@
             put_le32(carry_, static_cast<uint32_t>(header.size()));
             carry_ += header;
         }
-        // Reads until a unit is full; what crosses the border stays in carry_ for the next units,
-        // and only the last unit can be short.
-        while (carry_.size() < kUnit && next_record(&rec, err)) {
-            carry_ += rec;
-            ++carry_records_;
-        }
-        if (failed_ || carry_.empty())
-            return false;
-        std::string unit = carry_.substr(0, kUnit);
-        carry_.erase(0, unit.size());
+        std::string unit;
+        if (!cut(kUnit, &unit))
+            return false;
         put_le32(*block, nrb_checksum(reinterpret_cast<const uint8_t *>(unit.data()), unit.size()));
         *block += unit;
-        *records = carry_.empty() ? carry_records_ : 0;
-        // The count goes with the row that empties carry_, since only then are all its records
-        // out.
-        if (carry_.empty())
-            carry_records_ = 0;
         return true;
     }
     if (!header_sent_) {
@@ -390,23 +438,12 @@
         return true;
     }
     if (shape_ == kText) {
-        // Whole records while they fit; a record larger than a row goes on
-        // in the next one.
-        const size_t room = kRowLimit - 16;
-        while (carry_.size() < room && next_record(&rec, err)) {
-            carry_ += rec;
-            ++carry_records_;
-        }
-        if (failed_ || carry_.empty())
-            return false;
-        // The cut falls at room bytes even inside a record. Two records of 100000 bytes give a row
-        // of 131056 with count 0, then one of 68944 with count 2.
-        size_t take = std::min(room, carry_.size());
-        *block = make_block(3, carry_.substr(0, take));
-        carry_.erase(0, take);
-        *records = carry_.empty() ? carry_records_ : 0;
-        if (carry_.empty())
-            carry_records_ = 0;
+        // The cut falls there even inside a record. Two records of 100000 bytes give a row of
+        // 131056 with count 0, then one of 68944 with count 2.
+        std::string piece;
+        if (!cut(kRowLimit - 16, &piece))
+            return false;
+        *block = make_block(3, piece);
         return true;
     }
     if (shape_ == kCompressed) {
@@ -414,13 +451,12 @@
         uint32_t total = 0;
         for (int sub = 0; sub < 2; ++sub) {
             std::string plain;
-            uint32_t count = 0;
-            if (!carry_.empty())
-                plain.swap(carry_), ++count;
-            // The size is tested before each read, so a part ends with the record that takes it
-            // past 24576 bytes.
-            while (plain.size() <= 24 * 1024 && next_record(&rec, err))
-                plain += rec, ++count;
+            // A part ends with the record that takes it past kPartFull, or before one that might
+            // take the row past kRowLimit. Two records of 100000 bytes that do not compress give
+            // two rows.
+            const uint32_t count = gather(
+                &plain, total == 0, [](size_t size) { return size > kPartFull; },
+                [&](size_t size) { return packed_row_bound(data.size(), size) <= kRowLimit; });
             if (failed_)
                 return false;
             if (count == 0)
@@ -439,14 +475,13 @@
             data += packed;
             data.resize(round4(data.size()), '\0');
             total += count;
-            if (rows_done_)
+            // A carried record belongs to the next row; a second part would take it back.
+            if (rows_done_ || !carry_.empty())
                 break;
         }
         if (total == 0)
             return false;
-        // The total is known only now; it goes into the four bytes kept free at the front.
-        for (int i = 0; i < 4; ++i)
-            data[static_cast<size_t>(i)] = static_cast<char>((total >> (8 * i)) & 0xFF);
+        set_count(data, total);
         *block = make_block(4, data);
         *records = total;
         return true;
@@ -454,33 +489,16 @@
     // Record blocks: before a record would take them past what a row can
     // hold, or (--export-row-bytes) once they pass the given size.
     std::string data(4, '\0');
-    uint32_t count = 0;
     const size_t limit = shape_ == kNrb ? kRowLimit : block_limit_;
-    // carry_ holds the one record that was read but did not fit last time; it comes first to keep
-    // the query's order.
-    if (!carry_.empty())
-        data += carry_, carry_.clear(), ++count;
-    for (;;) {
-        // Tested before reading, so nothing is carried and the block may pass the limit by up to
-        // one record.
-        if (block_closes_above_ && 12 + data.size() > limit)
-            break;
-        if (!next_record(&rec, err))
-            break;
-        // 12 is the block's head. With limit 8188 and records of 3000 bytes, two reach 6016 and a
-        // third would reach 9016, so it is carried. count > 0 lets a record larger than the limit
-        // go alone; without it such a record would end the rows early.
-        if (!block_closes_above_ && 12 + data.size() + rec.size() > limit && count > 0) {
-            carry_ = rec;
-            break;
-        }
-        data += rec;
-        ++count;
-    }
+    // With limit 8188 and records of 3000 bytes, two reach 6016 and a third would reach 9016, so
+    // it is carried. A block that closes above its limit carries nothing and may pass the limit
+    // by up to one record.
+    const uint32_t count = gather(
+        &data, true, [&](size_t size) { return block_closes_above_ && kBlockHead + size > limit; },
+        [&](size_t size) { return block_closes_above_ || kBlockHead + size <= limit; });
     if (failed_ || count == 0)
         return false;
-    for (int i = 0; i < 4; ++i)
-        data[static_cast<size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    set_count(data, count);
     *block = make_block(2, data);
     *records = count;
     return true;
